The order in which the preview web server tries its HTTP ports is hard to read. The program's own port is set while the settings are prepared, the other choices sit in a separate list whose comment also describes a port that is not in it, and the start call is written twice. State the order in one place with a single start call, keeping the ports tried and the failure handling as they are.

The rule for choosing a port is a single sequence, but the code spreads it over three places. `UpdateWebServer` puts 800 into `settings.Http` when `HttpGiven` is false. `kFallbackPorts` holds 8900 and 0, and its comment begins with "the program's own port", which is not in that list. The `try` block then calls `server.Start(settings)` once for the first choice and again inside a loop for the fallbacks. Anyone changing the order has to read all three together, and a second comment in the function restates the sequence to make up for that.

The first choice differs from the fallbacks only in where its value comes from, so I can treat it as the first element of the same list. A file-local function, `StartOnFirstFreePorts`, builds that list from the configured ports, or 800 when none are configured, followed by 8900 and 0. It starts the server with each entry in turn and returns as soon as `HttpPorts()` is not empty. Adding 800 to `kFallbackPorts` would not be enough, because configured ports must replace 800 and still be followed by the two fallbacks. A new member function would need a declaration in the class, and nothing here uses the window's state.

Take settings without configured ports, where 800 is refused and 8900 is free. Today the code starts with {800}, finds `HttpPorts()` empty, starts with {8900} and leaves the loop before 0. The new loop makes the same two starts and returns after the second. With configured ports {8081} that bind, both versions call `Start` once and never reach 8900. If the configured port is 8900 and it is taken, it is tried twice before 0, now and afterwards. I leave that alone, since skipping the repeat would change the sequence of starts.

Exceptions need care. The `try` and its handler stay in `UpdateWebServer`, so the log section name remains correct, and an exception from any start still ends the remaining tries. The new function therefore returns nothing: the existing comment says the caller's check for empty ports decides whether the start failed, and a separate result would give the caller two answers to reconcile. The function takes the settings by value because it overwrites `Http` on each try. The caller's copy then keeps its original ports, which should be harmless as long as nothing after the start reads them; that is worth a quick check. `Root` is filled in before the call, so each try receives it.

No caller should notice a difference, and the existing preview tests should pass unchanged. A test of the order has to go through `UpdateWebServer`, since the function is local to the file. The useful cases are a free configured port being the one bound, and a server that still ends up with a port when both the first choice and 8900 are occupied. The second case matters most, because it passes through every entry of the list. The comment above the function has to carry the whole order, including why a port below 1024 may be refused, so that the comment inside `UpdateWebServer` can go.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// The program's own port; where it cannot be had (a port below 1024 needs
-// rights a user lacks), the server's usual one, and last any free one.
-const QList<QList<quint16>> kFallbackPorts = {{8900}, {0}};
+// Starts aServer on the first HTTP ports that can be had: the configured ones or else the
+// program's own, 800; where they cannot be had (a port below 1024 needs rights a user lacks), the
+// server's usual one, 8900; and last any free one, 0. HttpPorts stays empty when every try fails.
+// An exception of Start ends the tries and reaches the caller.
+void StartOnFirstFreePorts(TWebServer& aServer, TWebServerSettings aSettings) {
+  const QList<quint16> first = aSettings.HttpGiven ? aSettings.Http : QList<quint16>{800};
+  const QList<QList<quint16>> choices = {first, {8900}, {0}};
+  for (const QList<quint16>& ports : choices) {
+    aSettings.Http = ports;
+    aServer.Start(aSettings);
+    if (!aServer.HttpPorts().isEmpty()) return;
+  }
+}
+
 // 300000 ms. NeedKalenoPreviewData compares the age of the last browser request against it.
 constexpr qint64 kPreviewInterestMs = 5 * 60 * 1000;
 
@@ -77,9 +88,6 @@
   // Repeated calls while listening keep the server and feeder as they are.
   if (server.Running() && !server.HttpPorts().isEmpty()) return;
   TWebServerSettings settings = WebServerIni();
-  // Without a configured port, 800 is tried, then 8900, then 0. If 800 fails, HttpPorts stays
-  // empty and 8900 is tried.
-  if (!settings.HttpGiven) settings.Http = {800};
   if (settings.Root.isEmpty()) settings.Root = WebFolder();
   // Reset so NeedKalenoPreviewData is false until a browser asks, and the first request forces a
   // Refresh.
@@ -87,12 +95,7 @@
   server.SetRequestReport(this, [this] { WebRequest(); });
   // An exception ends the tries; the empty-port check below then treats it as a failure.
   try {
-    server.Start(settings);
-    for (const QList<quint16>& ports : kFallbackPorts) {
-      if (!server.HttpPorts().isEmpty()) break;
-      settings.Http = ports;
-      server.Start(settings);
-    }
+    StartOnFirstFreePorts(server, settings);
   } catch (...) {
     DebugLogCurrentException(u"MainForm.UpdateWebServer.EXCEPTION");
   }
